An indicator control that is wider than it is tall always shows its spinner at the left edge, even when the widget's layout direction is right-to-left. There the spinner belongs at the right edge, where reading starts, so that it sits correctly beside mirrored content. Left-to-right controls must look as they do today, and the spinner must still turn clockwise in both directions.

`IndicatorControl::paintEvent` hands the cell `QRectF(rect())`, the widget's whole rectangle, and never looks at `layoutDirection()`. The spinner's centre is half the shorter side from the left edge of whatever frame it gets. In a wide control this leaves the spare room on the right. That suits a left-to-right layout, but a right-to-left layout expects the spinner at the opposite edge. A square control has no spare width, so it hides the problem.

I want to fix this by choosing the frame, not by touching the spoke geometry. A small helper, `SpinnerFrame`, takes the widget's bounds and the layout direction. For any direction other than `Qt::RightToLeft` it returns the bounds unchanged, so the existing drawing keeps its exact input. For right-to-left it returns a frame as wide as the shorter side, placed against the right edge. Mirroring the painter with a negative horizontal scale would also move the spinner, but it would reverse the rotation as well, and a progress spinner should run clockwise in either direction. Moving the frame avoids that. Teaching the cell about layout direction would also burden code that draws into an explicit frame with a concern that belongs to the widget.

Take a control of 100 by 40 at the origin. Today the cell gets the frame (0, 0, 100, 40) in both directions, which puts the spinner's centre at (20, 20). With the helper, the left-to-right frame is the same, while the right-to-left frame becomes (60, 0, 40, 40) and the centre moves to (80, 20). The shorter side is still 40, so the size of the spinner does not change. For a 20 by 40 control, the right-to-left calculation gives (0, 0, 20, 40), which is the whole rectangle again. This is why the helper keeps the full height instead of cutting out a square: the vertical centre stays where it is in tall controls.

The direction is read at paint time, so nothing has to be stored. A Qt child widget inherits the direction from its parent unless it sets its own, so callers need no new call. `MMWaitingWindowController.cpp` creates its control with a parent and would pick the direction up that way. If the direction changes while the control is on screen, the new position appears at the next repaint. An animated spinner is probably repainted at every phase step anyway. The comment at the top of the file says that the control paints the cell over its whole rectangle, so it has to describe the right-to-left case too.

A test should render a wide `IndicatorControl` with a cell into a transparent image, once in each direction. For the 100 by 40 size, the painted pixels should lie in the left 40 columns for left-to-right and in the right 40 columns for right-to-left. A square or tall control should give identical images in both directions, which also pins down that the spokes are not mirrored.

@@ -1,8 +1,9 @@
 /*
  * Computes and paints a twelve-spoke spinner. ComputeSpinnerGeometry turns a frame and a phase in
  * 0..1 into spoke ends and alphas. The cell holds the phase, the spinning flag and the colour, and
- * draws those spokes. IndicatorControl owns a cell and paints it over its whole rectangle. Nothing
- * here advances the phase; a caller must set it through setDoubleValue and repaint.
+ * draws those spokes. IndicatorControl owns a cell and paints it over its whole rectangle, or, in a
+ * right-to-left layout, over the part at its right edge that the spinner fills. Nothing here
+ * advances the phase; a caller must set it through setDoubleValue and repaint.
  */
 #include "AMIndeterminateProgressIndicatorCell.h"
 
@@ -15,6 +16,18 @@
 
 // Degrees to radians, in float.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The part of a widget's bounds to hand to the cell as its frame. The spinner's centre lies half
+// the shorter side from the frame's left edge, so the whole bounds put it at the left, where a
+// left-to-right layout wants it. For a right-to-left layout the frame is only as wide as the
+// spinner and ends at the right edge; bounds of 100x40 at the origin give a 40x40 frame at (60, 0).
+// Only the position changes: the spinner is not mirrored and still turns clockwise.
+QRectF SpinnerFrame(const QRectF &bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return bounds;
+    const qreal side = std::min(bounds.width(), bounds.height());
+    // The full height stays, so that the spinner keeps its vertical middle in tall bounds.
+    return QRectF(bounds.right() - side, bounds.y(), side, bounds.height());
+}
 
 }  // namespace
 
@@ -114,6 +127,8 @@
 void IndicatorControl::paintEvent(QPaintEvent *) {
     if (!cell_) return;
     QPainter painter(this);
-    // The frame is the widget's whole rectangle, drawn with the default flipped = true.
-    cell_->drawWithFrame(&painter, QRectF(rect()));
+    // The frame follows the widget's layout direction, which a child inherits from its parent
+    // unless it sets its own. It is drawn with the default flipped = true.
+    const QRectF frame = SpinnerFrame(QRectF(rect()), layoutDirection());
+    cell_->drawWithFrame(&painter, frame);
 }
